With DF set, REP MOVS and REP STOS and the repeated SCAS and CMPS all run one element at a time through the checked memory view, while the same instructions with DF clear are done by host copies, fills and scans. Guests set DF to find a last separator or to move a block upwards over itself, so these repeats are needlessly slow. Descending repeats should get host speed where the view allows it; moves between operands less than 32 bytes apart may stay as they are. Registers, flags, memory contents and reported faults must come out exactly as today.

The fast paths in `x86p_string_execute_op` sit behind `!cpu->df && cpu->ecx != 0`. A repeat with DF set skips the whole block, whatever the operation, and the comment at the top of the file says the same: the element loop is left for DF set. So every descending element pays for its own checked access, and a compare also pays for its own flag record and ZF test.

That is a poor fit for how guests use DF. `REPNE SCASB` with DF set is the usual way to find the last occurrence of a byte. `REP MOVS` with DF set is the usual way to move a block to an overlapping place above it. Both are ordinary library work, and the second can be long. Translated code probably reaches the same block, since `form_entry` takes its short cut only with DF clear and the general function handles the rest.

For the compares I want one implementation with a direction, not a second copy of `compare_run`. Its tail has to reproduce the flags, the register moves and the three-way answer exactly, and two versions of it would drift apart. A compile-time `kDown` parameter keeps the forward instantiation the same work as now, which matters because most repeats are short and forward.

The simplest way to carry the direction is to let the host pointer name the first element compared and let `element_at` step down from it when `kDown` is set. An index then always means "elements passed so far". The generic loop in `first_stop`, the choice of `last` and the operands given to `record_compare` keep their shape, and only the final move of EDI and ESI changes sign.

Two branches in `first_stop` need care. `memchr` searches upwards, so it stays with the forward form. A descending `REPNE SCASB` uses the plain loop over host bytes, which still avoids a view look-up per element. I prefer that to `memrchr`, which is not standard. The eight-byte comparison for `REPE CMPSB` works in both directions if the descending load starts seven bytes below the current byte. A mismatch only breaks out to the byte loop, which then finds the first difference in run order.

The bounds of a piece differ more. Going up, a piece ends at the end of the page. Going down, it may hold every element that starts in the page of the first one, which is the page offset divided by the width, plus one. That count is at least one and can never run below address 0. A misaligned first element may reach into the page above, in which case `x86p_mem_span_quick` hands the range to the full look-up.

The view measures a span from its lowest byte upwards. A short answer for a descending piece therefore says nothing useful about the top element, where the run begins. I take such a piece whole or not at all. If it is refused, `compare_run` answers -1 with nothing changed, and the element loop finds the exact faulting element as it does now.

Take `REPNE SCASB` with EDI = 0x5123, ECX = 0x200 and the byte in AL last occurring at 0x5120. Today that takes four trips through the element loop, ending with EDI = 0x511F and ECX = 0x1FC. With the new code the first piece is 256 bytes, from 0x5024 to 0x5123, covered by one look-up. The scan stops at index 3, four elements are counted as done, and EDI and ECX end at the same values. The flags come from the same last pair.

`REP STOS` is easy, because equal elements can be written in any order. The lowest element lies `(ecx - 1) * width` below EDI, so one `x86p_mem_fill` from there covers the range. The product is computed in 64 bits and compared with EDI first, since a range that wraps below 0 must go to the element loop. For example, `REP STOSD` with EDI = 0x900C and ECX = 4 fills 0x9000 to 0x900F and leaves EDI at 0x8FFC, which is what four single stores leave.

`REP MOVS` is the delicate one. `x86p_mem_copy_elements` is defined for upward copies only, and `x86p_mem_copy_disjoint` refuses overlap, which is the very case guests set DF for. Copying straight through host pointers would be possible, but it would bypass the write observer, and the two copy functions are documented to refuse when an observer is installed. I do not want to lose that.

Instead the move is cut into pieces no longer than the distance between the operands, starting at the top. Within such a piece the source and destination are disjoint, so no element written there is read there, and the order inside the piece cannot matter. The pieces themselves run in the instruction's order. This holds for a destination above the source and also for one below it, where a descending copy repeats what it has just written.

For instance, `REP MOVSD` with ESI = 0x6FFC, EDI = 0x703C and ECX = 1024 has operands 64 bytes apart. Today that is 1024 element steps. With the new code it is 64 host copies of 16 elements each, the first from 0x6FC0 to 0x7000. It ends with ECX = 0, ESI = 0x5FFC and EDI = 0x603C, as the single steps do. Below a distance of 32 bytes a piece holds so few elements that a call per piece gains little, so those moves stay with the loop.

Pieces are also capped at 64 KiB. The cap keeps the offset arithmetic well inside 32 bits, and a refusal costs only the pieces not yet done, because the registers are moved after each successful copy. A refused copy touches nothing, so the element loop can continue from there, and a fault still leaves ECX counting the elements not done. If an address wraps part-way, a piece is either refused by the check against ESI and EDI or by the copy itself.

Tests should compare the descending forms with a plain element-by-element model: widths 1, 2 and 4, hits and misses, counts that cross a page, and misaligned operands that straddle one. For moves they should cover overlap in both directions with distances on either side of 32 bytes, and an unreadable page part-way down, checking the fault address, ECX and the memory already written. An installed write observer is worth a case too. `REP LODS` keeps its loop, so the opening comment has to name it, and the sentence in `string_ops.h` that speaks of DF clear only will want rewording separately.

@@ -1,11 +1,12 @@
 // String instructions: one element step through the checked memory view, the repeat
-// loops, the one-piece fast paths of REP MOVS and REP STOS, and host scans that carry
+// loops, the host copies and fills of REP MOVS and REP STOS, and host scans that carry
 // REPE/REPNE SCAS and CMPS over the elements that cannot end the repeat.
 //
 // Most repeats the guest makes are short (a string's length, a scan that hits within a few
-// bytes), so the forward forms take one view look-up per operand and record the flags once
-// from the last pair compared; the element loop is left for DF set, ranges that end inside
-// an element and faults.
+// bytes), so a scan takes one view look-up per operand for each piece and records the flags
+// once from the last pair compared. With DF set the same is done from the highest element
+// down (the search for a last separator, a move to an overlapping place above). The element
+// loop is left for REP LODS, for what the view refuses in one piece and for faults.
 #include "cpu/string_ops.h"
 
 #include <cstring>
@@ -25,6 +26,11 @@
 // look-up costs in proportion to the pages asked for.
 constexpr uint32_t kScanFirstChunkBytes = 256;
 constexpr uint32_t kScanChunkBytes = 64 * 1024;
+// The most bytes one host copy of a descending REP MOVS takes, and the least distance
+// between its operands that is worth host copies: no copy is longer than that distance, and
+// with fewer bytes in each the element loop does as well.
+constexpr uint32_t kCopyPieceBytes = 64 * 1024;
+constexpr uint32_t kCopyMinDistance = 32;
 
 // One element. On failure nothing changes and *fault names the failing address.
 bool step(X86pCpu* cpu, const X86pMem* mem, uint32_t op, uint32_t width, uint32_t* fault) {
@@ -63,9 +69,12 @@
   }
 }
 
-template <uint32_t kWidth>
+// The element index places after the first one in the run's direction (kDown: DF set, towards
+// lower addresses); host is the address of the first.
+template <uint32_t kWidth, bool kDown>
 uint32_t element_at(const uint8_t* host, uint32_t index) {
-  const uint8_t* p = host + index * kWidth;  // little-endian host, as the guest
+  // Little-endian host, as the guest.
+  const uint8_t* p = kDown ? host - index * kWidth : host + index * kWidth;
   if (kWidth == 1) return *p;
   if (kWidth == 2) {
     uint16_t v = 0;
@@ -77,16 +86,16 @@
   return v;
 }
 
-// The elements a REPNE SCASB tests itself before it asks memchr: most scans end sooner.
+// The elements a forward REPNE SCASB tests itself before it asks memchr: most scans end sooner.
 constexpr uint32_t kScanInlineBytes = 16;
 
-// The index of the first element at which a forward compare run stops, or count. Without
-// a source the elements are compared with value.
-template <uint32_t kWidth>
+// The index of the first element, in the run's direction, at which a compare run stops, or
+// count. Without a source the elements are compared with value.
+template <uint32_t kWidth, bool kDown>
 uint32_t first_stop(const uint8_t* source, const uint8_t* destination, uint32_t value, uint32_t count,
                     bool stop_on_equal) {
   uint32_t i = 0;
-  if (kWidth == 1 && !source && stop_on_equal) {
+  if (kWidth == 1 && !kDown && !source && stop_on_equal) {
     const uint32_t inline_end = count < kScanInlineBytes ? count : kScanInlineBytes;
     for (; i < inline_end; ++i)
       if (destination[i] == value) return i;
@@ -97,14 +106,15 @@
   if (kWidth == 1 && source && !stop_on_equal) {
     for (; i + 8 <= count; i += 8) {
       uint64_t a = 0, b = 0;
-      memcpy(&a, source + i, 8);
-      memcpy(&b, destination + i, 8);
+      // Loaded from the lowest of the eight bytes: the last of them in a descending run.
+      memcpy(&a, kDown ? source - i - 7 : source + i, 8);
+      memcpy(&b, kDown ? destination - i - 7 : destination + i, 8);
       if (a != b) break;
     }
   }
   for (; i < count; ++i) {
-    const uint32_t left = source ? element_at<kWidth>(source, i) : value;
-    if ((left == element_at<kWidth>(destination, i)) == stop_on_equal) return i;
+    const uint32_t left = source ? element_at<kWidth, kDown>(source, i) : value;
+    if ((left == element_at<kWidth, kDown>(destination, i)) == stop_on_equal) return i;
   }
   return count;
 }
@@ -119,65 +129,114 @@
   flags->result = (first - second) & mask;
 }
 
-// A forward REPE/REPNE SCAS or CMPS over the elements the view holds in one host piece, at
+// How many of count elements, from the one at address on in the run's direction, make one
+// piece. A piece ends where the page of address ends: the view answers a range within one
+// page at once. Upwards a first element that does not fit in the page lifts that limit;
+// downwards the piece holds the elements that start in the page, and the first of them may
+// reach into the page above.
+template <uint32_t kWidth, bool kDown>
+uint32_t page_elements(uint32_t address, uint32_t count) {
+  constexpr uint32_t shift = kWidth >> 1;
+  const uint32_t offset = address & (kGuestPageSize - 1);
+  if (kDown) {
+    const uint32_t starts = (offset >> shift) + 1;
+    return count > starts ? starts : count;
+  }
+  const uint32_t page_rest = kGuestPageSize - offset;
+  return page_rest >= kWidth && count > page_rest >> shift ? page_rest >> shift : count;
+}
+
+// How many of the count (not 0) elements of a piece can be read in one host piece, and the
+// host address of the first in the run's direction. A descending piece is taken whole or
+// not at all: the view measures a span from its lowest byte, where the run ends.
+template <uint32_t kWidth, bool kDown>
+uint32_t readable_elements(const X86pMem* mem, uint32_t address, uint32_t count, uint8_t** first) {
+  constexpr uint32_t shift = kWidth >> 1;
+  const uint32_t below = kDown ? (count - 1) << shift : 0;
+  uint8_t* host = nullptr;
+  const uint32_t n = x86p_mem_span_quick(mem, address - below, count << shift, kX86pAccessRead, &host) >> shift;
+  if (kDown && n < count) return 0;
+  *first = host + below;
+  return n < count ? n : count;
+}
+
+// A REPE/REPNE SCAS or CMPS over the elements the view holds in one host piece, at
 // most chunk bytes of them: every element up to the one that ends the repeat, or all of
 // them. The last element compared sets the flags as step() would, so registers and flags
 // come out as the element loop leaves them. Answers 1 when the repeat ended (its condition
-// or ECX), 0 when it goes on past the piece, -1 when not one whole element is readable there
+// or ECX), 0 when it goes on past the piece, -1 when readable_elements finds none there
 // (the element loop then takes over and reports any fault).
-template <uint32_t kWidth, bool kCmps>
+template <uint32_t kWidth, bool kCmps, bool kDown>
 int compare_run(X86pCpu* cpu, const X86pMem* mem, uint32_t repeat, uint32_t chunk) {
   constexpr uint32_t shift = kWidth >> 1;  // 1, 2, 4 bytes: shifts 0, 1, 2
   constexpr uint32_t mask = kWidth == 4 ? 0xFFFFFFFFu : (1u << (8 * kWidth)) - 1u;
   uint32_t count = cpu->ecx;
   if (count > chunk >> shift) count = chunk >> shift;
-  // A piece ends where the page of either operand ends (unless not one element fits
-  // there): the view answers a range within one page at once.
-  const uint32_t page_rest = kGuestPageSize - (cpu->edi & (kGuestPageSize - 1));
-  if (page_rest >= kWidth && count > page_rest >> shift) count = page_rest >> shift;
-  if (kCmps) {
-    const uint32_t source_rest = kGuestPageSize - (cpu->esi & (kGuestPageSize - 1));
-    if (source_rest >= kWidth && count > source_rest >> shift) count = source_rest >> shift;
-  }
+  count = page_elements<kWidth, kDown>(cpu->edi, count);
+  if (kCmps) count = page_elements<kWidth, kDown>(cpu->esi, count);
   uint8_t* destination = nullptr;
-  uint32_t n = x86p_mem_span_quick(mem, cpu->edi, count << shift, kX86pAccessRead, &destination) >> shift;
-  if (n < count) count = n;
+  count = readable_elements<kWidth, kDown>(mem, cpu->edi, count, &destination);
   uint8_t* source = nullptr;
-  if (kCmps && count) {
-    n = x86p_mem_span_quick(mem, cpu->esi, count << shift, kX86pAccessRead, &source) >> shift;
-    if (n < count) count = n;
-  }
+  if (kCmps && count) count = readable_elements<kWidth, kDown>(mem, cpu->esi, count, &source);
   if (count == 0) return -1;
   const uint32_t value = cpu->eax & mask;
-  const uint32_t stop = first_stop<kWidth>(kCmps ? source : nullptr, destination, value, count,
-                                           repeat == kRepeatRepne);
+  const uint32_t stop = first_stop<kWidth, kDown>(kCmps ? source : nullptr, destination, value, count,
+                                                  repeat == kRepeatRepne);
   const uint32_t last = stop < count ? stop : count - 1;
-  record_compare(&cpu->flags, kCmps ? element_at<kWidth>(source, last) : value,
-                 element_at<kWidth>(destination, last), kWidth, mask);
+  record_compare(&cpu->flags, kCmps ? element_at<kWidth, kDown>(source, last) : value,
+                 element_at<kWidth, kDown>(destination, last), kWidth, mask);
   const uint32_t done = last + 1;
-  cpu->edi += done << shift;
-  if (kCmps) cpu->esi += done << shift;
+  const uint32_t moved = kDown ? 0u - (done << shift) : done << shift;
+  cpu->edi += moved;
+  if (kCmps) cpu->esi += moved;
   cpu->ecx -= done;
   return stop < count || cpu->ecx == 0 ? 1 : 0;
 }
 
 // The repeated compare from its first piece on: 1 when it ended, 0 when the element loop
 // must go on from where it stopped.
-template <uint32_t kWidth, bool kCmps>
+template <uint32_t kWidth, bool kCmps, bool kDown>
 bool compare_pieces(X86pCpu* cpu, const X86pMem* mem, uint32_t repeat) {
   for (uint32_t chunk = kScanFirstChunkBytes;;) {
-    const int ran = compare_run<kWidth, kCmps>(cpu, mem, repeat, chunk);
+    const int ran = compare_run<kWidth, kCmps, kDown>(cpu, mem, repeat, chunk);
     if (ran != 0) return ran > 0;
     if (chunk < kScanChunkBytes) chunk *= 4;
   }
 }
 
-bool compare_forward(X86pCpu* cpu, const X86pMem* mem, uint32_t op, uint32_t repeat, uint32_t width) {
+template <bool kDown>
+bool compare_repeat(X86pCpu* cpu, const X86pMem* mem, uint32_t op, uint32_t repeat, uint32_t width) {
   const bool cmps = op == kStringCmps;
   switch (width) {
-    case 1: return cmps ? compare_pieces<1, true>(cpu, mem, repeat) : compare_pieces<1, false>(cpu, mem, repeat);
-    case 2: return cmps ? compare_pieces<2, true>(cpu, mem, repeat) : compare_pieces<2, false>(cpu, mem, repeat);
-    default: return cmps ? compare_pieces<4, true>(cpu, mem, repeat) : compare_pieces<4, false>(cpu, mem, repeat);
+    case 1:
+      return cmps ? compare_pieces<1, true, kDown>(cpu, mem, repeat)
+                  : compare_pieces<1, false, kDown>(cpu, mem, repeat);
+    case 2:
+      return cmps ? compare_pieces<2, true, kDown>(cpu, mem, repeat)
+                  : compare_pieces<2, false, kDown>(cpu, mem, repeat);
+    default:
+      return cmps ? compare_pieces<4, true, kDown>(cpu, mem, repeat)
+                  : compare_pieces<4, false, kDown>(cpu, mem, repeat);
+  }
+}
+
+// REP MOVS with DF set, in host copies from the top down. No copy is longer than the
+// distance between the operands, so its two ranges are disjoint and the order of the
+// elements inside it does not show, whichever operand lies above. The registers follow each
+// copy; at the first one refused the element loop goes on with the ECX elements left.
+void copy_descending(X86pCpu* cpu, const X86pMem* mem, uint32_t width) {
+  const uint32_t distance = cpu->edi > cpu->esi ? cpu->edi - cpu->esi : cpu->esi - cpu->edi;
+  if (distance < kCopyMinDistance) return;
+  const uint32_t most = (distance < kCopyPieceBytes ? distance : kCopyPieceBytes) / width;
+  while (cpu->ecx != 0) {
+    const uint32_t count = cpu->ecx < most ? cpu->ecx : most;
+    const uint32_t bytes = count * width;
+    const uint32_t below = bytes - width;  // from the lowest element up to the first one
+    if (below > cpu->esi || below > cpu->edi) return;
+    if (!x86p_mem_copy_disjoint(mem, cpu->edi - below, cpu->esi - below, bytes)) return;
+    cpu->esi -= bytes;
+    cpu->edi -= bytes;
+    cpu->ecx -= count;
   }
 }
 
@@ -187,8 +246,8 @@
 int form_entry(X86pCpu* cpu, const X86pMem* mem) {
   constexpr bool kCompare = kOp == kStringScas || kOp == kStringCmps;
   if (kCompare && kRepeat != kRepeatNone && !cpu->df && cpu->ecx != 0) {
-    const int ran = compare_run<kWidth, kOp == kStringCmps>(cpu, mem, kRepeat, kScanFirstChunkBytes);
-    if (ran > 0 || (ran == 0 && compare_pieces<kWidth, kOp == kStringCmps>(cpu, mem, kRepeat))) return 1;
+    const int ran = compare_run<kWidth, kOp == kStringCmps, false>(cpu, mem, kRepeat, kScanFirstChunkBytes);
+    if (ran > 0 || (ran == 0 && compare_pieces<kWidth, kOp == kStringCmps, false>(cpu, mem, kRepeat))) return 1;
   }
   return x86p_string_execute_op(cpu, mem, kOp, kRepeat, kWidth, nullptr) == kStringOk ? 1 : 0;
 }
@@ -239,9 +298,13 @@
   }
 
   const bool compares = op == kStringScas || op == kStringCmps;
-  if (!cpu->df && cpu->ecx != 0) {
+  if (cpu->ecx != 0) {
     if (compares) {
-      if (compare_forward(cpu, mem, op, repeat, width)) return kStringOk;
+      const bool ended = cpu->df ? compare_repeat<true>(cpu, mem, op, repeat, width)
+                                 : compare_repeat<false>(cpu, mem, op, repeat, width);
+      if (ended) return kStringOk;
+    } else if (op == kStringMovs && cpu->df) {
+      copy_descending(cpu, mem, width);  // the loop below does what is left, if anything
     } else if (op == kStringMovs) {
       if (x86p_mem_copy_elements(mem, cpu->edi, cpu->esi, width, cpu->ecx)) {
         const uint32_t bytes = cpu->ecx * width;  // below 2^32: the copy refuses more
@@ -254,8 +317,11 @@
       const uint32_t value = cpu->eax;
       const uint8_t pattern[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-      if (x86p_mem_fill(mem, cpu->edi, pattern, width, cpu->ecx)) {
-        cpu->edi += cpu->ecx * width;  // below 2^32: the fill refuses more
+      // With DF set EDI is the highest element; a range that wraps below 0 is left to the loop.
+      const uint64_t below = cpu->df ? uint64_t(cpu->ecx - 1) * width : 0;
+      if (below <= cpu->edi && x86p_mem_fill(mem, cpu->edi - uint32_t(below), pattern, width, cpu->ecx)) {
+        const uint32_t bytes = cpu->ecx * width;  // below 2^32: the fill refuses more
+        cpu->edi += cpu->df ? 0u - bytes : bytes;
         cpu->ecx = 0;
         return kStringOk;
       }
